The column kind dialog test checks that Integer clears a text column's old bounds and that Real keeps a numeric column's bounds, but not the reverse pairings. Cover Real chosen for a text column and Integer chosen for a real one, so a mistake in either choice shows up.

Today the test checks one direction for each numeric choice. After `toInt` runs, the bounds of `text` must be 0.0, and after `toReal` runs, `whole` must still have 3.0 and 9.0. `CmInteger` and `CmReal` are separate handlers in `TypeColAtrDlg`, and both are documented to clear the bounds of a string or record. So clearing is pinned only for Integer and keeping only for Real. If `CmReal` never cleared anything, or `CmInteger` always cleared, these checks would still pass.

I want the two missing pairings next to the ones they complete. A `colString` header with 3 .. 9 goes through Real and must end with 0.0 and 0.0. A `colFloat` header with 3 .. 9 goes through Integer and must end with 3.0 and 9.0. If `CmReal` forgot to clear, `whole` would still pass with 3.0 and 9.0, whereas the new text column would report 3.0 where 0.0 is expected. If `CmInteger` cleared too much, `text` would still pass with 0.0, whereas the new real column would report 0.0 where 3.0 is expected.

Both new cases also check the resulting kind, `colFloat` and `colInt`. This matters most where bounds are kept: if the choice never took effect, 3 .. 9 would survive anyway and the bounds checks alone would pass for the wrong reason. I keep whole numbers as bounds because the question here is whether they are cleared, not how a whole kind treats fractions.

A table of cases would also work, but the surrounding code gives each situation its own header, dialog and short comment, so I follow that. Each script is queued just before its own dialog, because the steps are consumed by the dialog that runs them. A record column is documented to lose its bounds in the same way; I leave it out, since it also involves field headers and would blur what these two cases show. The dialog itself needs no change.

@@ -121,6 +121,15 @@
   EXPECT_EQ(text.GetMax(), 0.0);
 
   script.Check(idKindReal).Click(IDOK);
+  // Real has a handler of its own, so it must clear the bounds of a text column just as Integer does.
+  StHeader words = Header(colString, 3, 9);
+  TypeColAtrDlg textToReal(nullptr, words, 0, 0, true);
+  textToReal.Execute();
+  EXPECT_EQ(words.GetKind(), colFloat);
+  EXPECT_EQ(words.GetMin(), 0.0);
+  EXPECT_EQ(words.GetMax(), 0.0);
+
+  script.Check(idKindReal).Click(IDOK);
   // Going from one numeric kind to another keeps the bounds, since 3 .. 9 still makes sense for a
   // real column.
   StHeader whole = Header(colInt, 3, 9);
@@ -128,6 +137,16 @@
   toReal.Execute();
   EXPECT_EQ(whole.GetMin(), 3.0);
   EXPECT_EQ(whole.GetMax(), 9.0);
+
+  script.Check(idKindInteger).Click(IDOK);
+  // The same holds from real to whole. The kind is checked too, since the bounds would also survive
+  // a choice that had no effect.
+  StHeader real = Header(colFloat, 3, 9);
+  TypeColAtrDlg realToInt(nullptr, real, 0, 0, true);
+  realToInt.Execute();
+  EXPECT_EQ(real.GetKind(), colInt);
+  EXPECT_EQ(real.GetMin(), 3.0);
+  EXPECT_EQ(real.GetMax(), 9.0);
 
   script.Check(idKindString).Click(IDOK);
   // The length of 7 was set while the column was a number. Choosing the text kind resets it to 0
